The table window view tests drag the splitters only to places where they may stop, and the column splitter only towards the window's right edge. They should also pin down what happens at the other limits. A panel splitter pulled to the bottom edge must stop at the end of its range. A column splitter pulled over the desk must leave the desk whole. Two panels folded in turn and unfolded in reverse order must get their heights back. These should hold on each screen size, and complete splitter drags should share one description of the gesture.

The fold test in `WindowView` carries its own `drag` lambda: move to a point, press the left button, move with the button held, release, then `Settle()`. The column splitter test writes the same sequence of press, move and release out by hand. So one gesture exists twice, and any further drag test would either need a third copy or have to live inside one of those two tests.

The bigger gap is in what the drags reach. The fold test pulls its splitter to `boardTop + 30`, to `listBottom - 30` and to `boardTop + 210`, all chosen to lie among the panels. None of these pulls the pointer far past the place where the splitter must stop. The column test does overshoot, but only to `window->width() - 10`, which is the side where the right column has to keep its least width.

The layout header promises more than that. `panelSplitterRange` says that the panel below a splitter keeps a header height for zone 0 and 45 pixels for zone 1. `columnSplitterRange` says that the play table keeps room for the desk. `togglePanel` says that folding and unfolding in reverse order gives every panel its height back. These are promises to the player, and they depend on the window passing the right zone, header height and client area, so I want them checked through real pointer events and not only as arithmetic.

I start with the fixture. A `Drag` member next to `Click` sends exactly the events the lambda sends, in the same order, and settles at the end. The fold test then calls the member with the same points as before, so nothing it checks is affected. The column test keeps its own hover and its check for `Qt::SizeHorCursor`, and hands the rest to `Drag`. That adds one more move at the start point with no button held, which only repeats the hover.

I leave alone any drag that has to look at the window between the move and the release. `Drag` describes a finished gesture, and a test that inspects the drag bar while the button is down needs the separate `Send` calls. Adding a callback to `Drag` for that would make the simple case harder to read.

Two more helpers keep the new cases short. `ClickHeader` looks the header up in `window->Regions()` at the moment of the click. This matters because folding the show board moves the person list's header up, and a point remembered from an earlier layout would then hit something else. `ShowPersonList` unfolds the list on a screen that starts with it folded, so every screen size begins the new panel cases with three showing panels.

`ShowPersonList` contains an `ASSERT_TRUE`, and a fatal gtest assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list that does not unfold ends the test there and does not produce a row of misleading height mismatches.

For folding, take a show board of 210 pixels, a person list of 150, a chat of 300 and headers of 24. Folding the board gives its 186 spare pixels to the list, which becomes 336. Folding the list then gives 312 pixels to the chat, which becomes 612. That equals 300 + 210 + 150 minus two headers, the sum the test states. Unfolding the list must give 336 again, and unfolding the board must bring back 210, 150 and 300.

I compare the whole `m_panels` array after each unfolding, not just one height. A panel with the right height in the wrong place is also a fault, and the array of rectangles catches both. The layout with only the board folded is kept as a copy, because `Regions()` returns a reference to the window's current layout and would otherwise follow the next click.

For the panel splitters, one loop covers both zones, since they differ only in which panel lies below and how much it must keep. The pointer goes to the last pixel row of the window. If the list spans 300 to 450 with a header of 24, zone 0 should stop near 426 however far the pointer goes. I take the exact end from `panelSplitterRange`, so the test does not repeat the skin's numbers, and I check the promised least height separately.

The same loop checks that the panel not beside the splitter keeps its rectangle and that the chat stays inside the window. It also ties `m_visible` to `kPanelHideBelow` for every panel. This is worth stating because the two limits differ: a chat held at 45 pixels is still below its hiding limit of 51, so the splitter stops in time and the chat is hidden all the same.

I do not add the opposite case, pulling a panel splitter up until the panel above has no height. `CPanelState` uses a height of 0 to mean that a panel has not been sized yet, so the outcome there probably deserves a decision of its own before a test fixes it. The name of the new test says that it covers the lower end.

For the column, the pointer goes to x = 10, far over the desk. On a window 1280 wide, the present test sends the pointer to 1270 and expects `kMinColumnWidth`. The new one sends it the other way and expects a laid-out column at least as wide as before, with the desk at its own size inside `m_play`. I use "at least" because the desk decides how much room is left, and the test should not guess that number.

On the narrower screens, the comment in the existing column test already explains that no position satisfies both the desk and the 230 pixels. `followSplitter` holds the splitter where it is for such an empty range, so there I expect `m_play` to be exactly what it was. In both branches, the show board must still begin at or beyond the play table's right edge.

No new include is needed, because `CTableWindow.h` already brings in `TableLayout.h` with the range function, the hiding limits and the panel names. The expectations rest on what that header documents and on the same pointer route the present drags use. If one of them fails later, the likely places to look are the range given to the mouse handling or the heights applied on release.

@@ -94,6 +94,22 @@
         Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
         Settle();
     }
+    // The left button pressed at `from`, moved to `to` and released there.
+    void Drag(QPoint from, QPoint to) {
+        Send(QEvent::MouseMove, from, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Settle();
+    }
+    // A click on a panel's header, where it lies now.
+    void ClickHeader(EPanel panel) { Click(window->Regions().m_headers[panel].center()); }
+    // Unfolds the person list where the screen starts with it folded.
+    void ShowPersonList() {
+        if (!window->Panels().m_visible[kPersonList])
+            ClickHeader(kPersonList);
+        ASSERT_TRUE(window->Panels().m_visible[kPersonList]);
+    }
     QRect PlaceOf(const QWidget* w) const {
         return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
@@ -223,16 +239,9 @@
     EXPECT_EQ(PlaceOf(board), window->Regions().m_components[kShowBoard]);
 
     // Splitter one dragged up until the show board is under 41 pixels high.
-    const auto drag = [this](QPoint from, QPoint to) {
-        Send(QEvent::MouseMove, from, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        Settle();
-    };
     const QRect listHeader = before.m_headers[kPersonList];
     const int boardTop = before.m_panels[kShowBoard].top();
-    drag(listHeader.center(), QPoint(listHeader.center().x(), boardTop + 30));
+    Drag(listHeader.center(), QPoint(listHeader.center().x(), boardTop + 30));
     ASSERT_EQ(window->Regions().m_panels[kShowBoard].height(), 30);
     EXPECT_FALSE(window->Panels().m_visible[kShowBoard]);
     EXPECT_FALSE(board->isVisible());
@@ -240,12 +249,12 @@
     // Then down until the person list is under its 41 pixels, and up again.
     const auto splitterOne = [this] { return window->Regions().m_headers[kPersonList].center(); };
     const int listBottom = window->Regions().m_panels[kPersonList].bottom() + 1;
-    drag(splitterOne(), QPoint(splitterOne().x(), listBottom - 30));
+    Drag(splitterOne(), QPoint(splitterOne().x(), listBottom - 30));
     EXPECT_FALSE(window->Panels().m_visible[kPersonList]);
     EXPECT_FALSE(window->Parts().Persons().isVisible());
     EXPECT_TRUE(window->Panels().m_visible[kShowBoard]);
     EXPECT_TRUE(board->isVisible());
-    drag(splitterOne(), QPoint(splitterOne().x(), boardTop + 210));
+    Drag(splitterOne(), QPoint(splitterOne().x(), boardTop + 210));
     EXPECT_TRUE(window->Panels().m_visible[kPersonList]);
     EXPECT_TRUE(window->Parts().Persons().isVisible());
     EXPECT_EQ(PlaceOf(&window->Parts().Persons()), window->Regions().m_components[kPersonList]);
@@ -324,10 +333,7 @@
     const QPoint start(strip.center().x(), strip.top() + 300);
     Send(QEvent::MouseMove, start, Qt::NoButton);
     EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Send(QEvent::MouseMove, QPoint(window->width() - 10, start.y()), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, QPoint(window->width() - 10, start.y()), Qt::NoButton);
-    Settle();
+    Drag(start, QPoint(window->width() - 10, start.y()));
     if (GetParam().width >= 1280) {
         EXPECT_EQ(window->ColumnWidth(), kMinColumnWidth);
     } else { // no place keeps both the 800 or 624 pixels of the desk and 230
@@ -335,6 +341,72 @@
         EXPECT_EQ(window->ColumnWidth(), rightColumnWidth(GetParam().width));
     }
     EXPECT_EQ(PlaceOf(window->Parts().DeskHost().DeskWidget()).size(), GetParam().desk);
+}
+
+TEST_P(WindowView, TheColumnSplitterDraggedOverTheDeskLeavesItWhole) {
+    const CTableLayout before = window->Regions();
+    const QRect strip = before.m_columnSplitter;
+    const QPoint start(strip.center().x(), strip.top() + 300);
+    Drag(start, QPoint(10, start.y()));
+    const CTableLayout& r = window->Regions();
+    const QRect deskPlace = PlaceOf(window->Parts().DeskHost().DeskWidget());
+    EXPECT_EQ(deskPlace.size(), GetParam().desk);
+    EXPECT_TRUE(r.m_play.contains(deskPlace)) << deskPlace.x() << "," << deskPlace.y();
+    EXPECT_GE(r.m_panels[kShowBoard].left(), r.m_play.right());
+    if (GetParam().width >= 1280) {
+        EXPECT_GE(r.m_nColumnWidth, before.m_nColumnWidth);
+    } else { // the splitter has no room to move in either direction
+        EXPECT_EQ(r.m_play, before.m_play);
+    }
+}
+
+// Dragged to the window's bottom edge, a panel splitter stops at the end of
+// its range: the panel below it keeps some height, and the panel that is not
+// beside the splitter keeps its place.
+TEST_P(WindowView, PanelSplittersStopAtTheLowerEndOfTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(ShowPersonList());
+    const int header = window->Skin().HeaderHeight();
+    for (const std::size_t zone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(zone);
+        const CTableLayout before = window->Regions();
+        const CSplitterRange range = panelSplitterRange(before, zone, header, window->rect());
+        const std::size_t below = zone + 1;
+        const std::size_t other = zone == 0 ? kChat : kShowBoard;
+        const QPoint from = before.m_headers[below].center();
+        Drag(from, QPoint(from.x(), window->height() - 1));
+        const CTableLayout& r = window->Regions();
+        EXPECT_EQ(r.m_panels[below].top(), range.m_nHigh);
+        EXPECT_GE(r.m_panels[below].height(), zone == 0 ? header : 45);
+        EXPECT_EQ(r.m_panels[other], before.m_panels[other]);
+        EXPECT_TRUE(window->rect().contains(r.m_panels[kChat]));
+        for (std::size_t panel = 0; panel < kPanels; ++panel)
+            EXPECT_EQ(window->Panels().m_visible[panel],
+                      r.m_panels[panel].height() >= kPanelHideBelow[panel])
+                << panel;
+    }
+}
+
+// Panels folded one after the other and unfolded the other way round get
+// back the heights they had.
+TEST_P(WindowView, PanelsUnfoldedInReverseOrderGetTheirHeightsBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowPersonList());
+    const CTableLayout before = window->Regions();
+    const int header = window->Skin().HeaderHeight();
+    ClickHeader(kShowBoard);
+    const CTableLayout boardFolded = window->Regions();
+    ClickHeader(kPersonList);
+    // Both are down to their headers: the chat has the rest.
+    const CTableLayout& r = window->Regions();
+    EXPECT_EQ(r.m_panels[kShowBoard].height(), header);
+    EXPECT_EQ(r.m_panels[kPersonList].height(), header);
+    EXPECT_EQ(r.m_panels[kChat].height(),
+              before.m_panels[kChat].height() + before.m_panels[kShowBoard].height() +
+                  before.m_panels[kPersonList].height() - 2 * header);
+    EXPECT_TRUE(window->rect().contains(PlaceOf(&window->Parts().Chat())));
+    ClickHeader(kPersonList);
+    EXPECT_EQ(window->Regions().m_panels, boardFolded.m_panels);
+    ClickHeader(kShowBoard);
+    EXPECT_EQ(window->Regions().m_panels, before.m_panels);
 }
 
 TEST_P(WindowView, CaptionButtonsMinimiseMaximiseAndRestore) {
